Several failures in the DirectShow destination are logged without their cause. When the temporary PCM file cannot be created or a write to it fails, the log gives a bare sentence with no system error. A failure to list the registered filters is reported as if the filter were missing. A graph that aborts while finishing is logged with a generic code, whatever error it sent.

These messages should state the actual cause, and a time-out at the end should be distinguishable from an abort. Success and failure results must stay as they are; only the logged texts and codes may differ.

I start from what a user or maintainer has in hand after a failed conversion, which is the log line. In four situations this destination knows the cause, or could ask for it, and still logs something that does not contain it: creating the temporary file, appending to it, listing the registered filters, and waiting for the graph in `Close`. The operations already fail correctly, so the work is about carrying the cause as far as the message.

The first two are plain Win32 failures. Both `GetTempFileNameW` and `CreateFileW` lead to `Temporary file cannot be created`, and `GetLastError` is not read in either case. A full disk, a missing temp folder and a denied access all look the same. `Write` is worse, because a single condition covers three different things: no open file, a failed `WriteFile`, and a call that succeeds but writes fewer bytes than requested. All three give `Write error`.

The engine already declares `SystemErrorText`, which returns the system's own words for an error code, or an empty string when it has none. I build on that with a small helper, `Win32Failure`, which formats the message and the error number, then appends the words when there are any. The number always stays in the text, because the words depend on the system language and may be missing. The existing sentences remain as the beginning of the new ones, so they are still easy to recognise in a log.

The moment at which the error is read matters. `Fail` closes the destination before it logs, and closing makes further Win32 calls that can overwrite the thread's last error. In the new lines `GetLastError()` is an argument of `Win32Failure`, whose result is in turn the argument of `Fail`, so the value is taken before any cleanup starts. In `Write` it is likewise read directly after `WriteFile` returns false, before any formatting happens.

For `Write` I split the condition into its three cases, because the last error only means something in one of them. Without an open file no system call has been made, so the message says that the temporary file is not open. After a short write `WriteFile` has reported success and the last error may be stale, so I log the two byte counts instead. The return value is false in all three cases, as it is today.

As an example, take a `Write` of 4096 bytes when the disk is full and `WriteFile` fails with error 112. The present lines log `Write error`. The new lines log `Write error (error 112): There is not enough space on the disk.` on an English system. If `WriteFile` succeeded but wrote only 1024 of those bytes, the text would be `Write error (1024 of 4096 bytes written)`.

In `FindFilter`, any result of `CreateClassEnumerator` other than `S_OK` becomes `VFW_E_NOT_FOUND`. That is right for `S_FALSE`, which the comment there explains as an empty category. It is wrong for a real failure such as `E_OUTOFMEMORY`, because it sends the reader off to install an encoder that may well be present. Returning a failed `hr` first and leaving the existing test after it separates the two cases, and the comment about `S_FALSE` remains true.

The wait in `Close` needs more than a new text. `WaitForCompletion` hands back only the event code, and when that code is not `EC_COMPLETE` although the call succeeded, the present line logs `E_FAIL`. DirectShow sends the failing HRESULT as the first parameter of `EC_ERRORABORT`, and `WaitForCompletion` has no way to pass it on. I could keep that call and merely print the event code, but then the log would say that the graph aborted and still not say why.

So I read the events myself with `IMediaEvent::GetEvent`, in a helper named `WaitForEnd`. It skips events that do not end the graph, as `WaitForCompletion` does, and frees the parameters of each event it receives. `EC_COMPLETE` gives `S_OK`, `EC_ERRORABORT` gives the HRESULT it carries, and `EC_USERABORT` gives `E_ABORT`. If an `EC_ERRORABORT` carries a value that is not a failure, the result is `E_FAIL`, so an aborted graph can never pass as finished.

The time limit needs care, because passing the full `kFinishLimitMs` to every `GetEvent` call would restart the wait with each unrelated event. I therefore compute one deadline and pass only the remaining time. Once the deadline has passed, the timeout is zero, so an `EC_COMPLETE` that is already queued is still found before the helper gives up. `GetEvent` reports an expired wait as `E_ABORT`, which would be confused with a user abort, so I translate it to `VFW_E_TIMEOUT`.

Suppose a filter aborts the graph with 80070070, the HRESULT form of the disk-full error. The present lines log `Encoding graph did not finish (error 80004005)`, which is just `E_FAIL`. The new lines log the same sentence with 80070070. A time-out shows as 80004004 today, since `WaitForCompletion` also answers with `E_ABORT`, and it will show as 8004022E. `Close` still returns false in both cases, and the comment above it has to change because it describes the `E_FAIL` substitute.

A test of `WaitForEnd` would need a fake `IMediaEvent`. It should pin down that an unrelated event followed by `EC_COMPLETE` gives success, that `EC_ERRORABORT` passes its HRESULT through, that a non-failing parameter gives `E_FAIL`, and that an expired wait gives `VFW_E_TIMEOUT`. For `Write`, a call on a destination that has not been opened is the easiest case to check: it must return false and log that the temporary file is not open. Anything that compares the old log texts in full would have to be adapted, and I still have to check whether such a comparison exists.

@@ -11,6 +11,41 @@
 
 // Turns an HRESULT into the unsigned value that the %lX messages expect.
 unsigned long Code(HRESULT hr) { return static_cast<unsigned long>(hr); }
+
+// The message for a failed Win32 call: the given text, the GetLastError value and, when the system
+// has words for that value, those words.
+std::wstring Win32Failure(const wchar_t* message, DWORD error) {
+  const std::wstring text = FormatText(CDefErrLog::kMessageCapacity, L"%s (error %lu)", message, error);
+  const std::wstring reason = SystemErrorText(error);
+  return reason.empty() ? text : text + L": " + reason;
+}
+
+// Waits at most limitMs for the graph to end and skips the events that do not end it. Returns S_OK
+// after EC_COMPLETE, the HRESULT sent with EC_ERRORABORT, E_ABORT after EC_USERABORT and
+// VFW_E_TIMEOUT when the time is up.
+HRESULT WaitForEnd(IMediaEvent* events, DWORD limitMs) {
+  const ULONGLONG deadline = GetTickCount64() + limitMs;
+  for (;;) {
+    // Past the deadline the events already queued are still read, without waiting for new ones.
+    const ULONGLONG now = GetTickCount64();
+    const long remaining = now < deadline ? static_cast<long>(deadline - now) : 0;
+    long code = 0;
+    LONG_PTR first = 0, second = 0;
+    const HRESULT hr = events->GetEvent(&code, &first, &second, remaining);
+    // GetEvent reports an expired wait as E_ABORT, which here stands for a user abort.
+    if (hr == E_ABORT) return VFW_E_TIMEOUT;
+    if (FAILED(hr)) return hr;
+    events->FreeEventParams(code, first, second);
+    if (code == EC_COMPLETE) return S_OK;
+    if (code == EC_USERABORT) return E_ABORT;
+    if (code == EC_ERRORABORT) {
+      // The parameter is the HRESULT itself, so it stays valid after FreeEventParams. An abort
+      // never counts as success, whatever value came with it.
+      const HRESULT cause = static_cast<HRESULT>(first);
+      return FAILED(cause) ? cause : E_FAIL;
+    }
+  }
+}
 
 // The first pin of the filter in the given direction that is not connected yet.
 ComPtr<IPin> FreePin(IBaseFilter* filter, PIN_DIRECTION wanted) {
@@ -40,6 +75,7 @@
   // The legacy filter category lists the registered DirectShow filters. S_FALSE, returned for an
   // empty category, counts as not found.
   hr = devices->CreateClassEnumerator(CLSID_LegacyAmFilterCategory, &monikers, 0);
+  if (FAILED(hr)) return hr;
   if (hr != S_OK) return VFW_E_NOT_FOUND;
   for (IMoniker* moniker = nullptr; monikers->Next(1, &moniker, nullptr) == S_OK;) {
     ComPtr<IMoniker> held = ComPtr<IMoniker>::Adopt(moniker);
@@ -76,12 +112,14 @@
   if (!CDefConvertDestination::Open()) return false;
   wchar_t folder[MAX_PATH], path[MAX_PATH];
   ACTempPath(folder);
-  if (!GetTempFileNameW(folder, L"tdd", 0, path)) return Fail(L"Temporary file cannot be created");
+  // GetLastError is read before Fail, because Fail closes the destination first.
+  if (!GetTempFileNameW(folder, L"tdd", 0, path))
+    return Fail(Win32Failure(L"Temporary file cannot be created", GetLastError()));
   dataPath = path;
   // FILE_SHARE_READ lets the source filter read the file while Write appends to it.
   data.Reset(CreateFileW(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_ALWAYS,
                          FILE_ATTRIBUTE_TEMPORARY, nullptr));
-  if (!data) return Fail(L"Temporary file cannot be created");
+  if (!data) return Fail(Win32Failure(L"Temporary file cannot be created", GetLastError()));
 
   HRESULT hr = CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
                                 reinterpret_cast<void**>(&graph));
@@ -148,27 +186,35 @@
 // Appends only to the temporary file, which the push source reads. A short write counts as a
 // failure.
 bool CDirectShowConvDest::Write(UINT32 size, const void* bytes) {
+  if (!data) {
+    LogError(L"Write error: the temporary file is not open");
+    return false;
+  }
   DWORD written = 0;
-  if (!data || !WriteFile(data.Get(), bytes, size, &written, nullptr) || written != size) {
-    LogError(L"Write error");
-    return false;
-  }
-  return true;
-}
-
-// Close stops the source with MarkEnd and then waits for EC_COMPLETE. A time-out or any other
-// event code is logged, with E_FAIL standing in for a successful HRESULT.
+  if (!WriteFile(data.Get(), bytes, size, &written, nullptr)) {
+    LogError(L"%s", Win32Failure(L"Write error", GetLastError()).c_str());
+    return false;
+  }
+  // WriteFile succeeded here, so GetLastError would say nothing about the missing bytes.
+  if (written != size) {
+    LogError(L"Write error (%lu of %u bytes written)", written, size);
+    return false;
+  }
+  return true;
+}
+
+// Close stops the source with MarkEnd and then waits for EC_COMPLETE. A time-out or an aborted
+// graph is logged with the HRESULT that WaitForEnd returns for it.
 bool CDirectShowConvDest::Close() {
   bool ok = true;
   if (running) {
     // The stream delivers what is left and ends; the file writer completes the graph.
     source->MarkEnd();
     ComPtr<IMediaEvent> events;
-    long code = 0;
     HRESULT hr = graph->QueryInterface(IID_IMediaEvent, reinterpret_cast<void**>(&events));
-    if (SUCCEEDED(hr)) hr = events->WaitForCompletion(kFinishLimitMs, &code);
-    if (FAILED(hr) || code != EC_COMPLETE) {
-      LogError(L"Encoding graph did not finish (error %lX)", Code(FAILED(hr) ? hr : E_FAIL));
+    if (SUCCEEDED(hr)) hr = WaitForEnd(events.Get(), kFinishLimitMs);
+    if (FAILED(hr)) {
+      LogError(L"Encoding graph did not finish (error %lX)", Code(hr));
       ok = false;
     }
   }
